Some checks in the MP4 model tests can pass while the behaviour they describe is broken. With two "moov" boxes, the tests should show that the first one supplies the model, not merely that the file opens. Where a fragment run without a base continues from the previous run, losing the second run should fail the test instead of silently skipping its check. When a track with an oversized table count is dropped, the tests should confirm that the healthy track is the survivor, and a failure should name the damaged table. The library's behaviour stays as it is.

Three tests here state more than they verify, and all three fail in the same direction: a regression in the library leaves them green. I treat that as a bug in the test logic. The fix is to make each test check the outcome its text describes, with values that differ when the outcome is wrong.

The first is the row labelled "two moov boxes: the first counts". Its loop only compares the text from `OpenError` with the expected error, and here the expected error is the empty string. The row also joins the same `moov` string twice, so a model built from the second box would look just like one built from the first. I keep the row as a plain check that such a file opens, and give it a label that promises no more than that. The claim about the first box goes into a separate check after the loop, where a model is available to inspect.

For that check the second "moov" has to differ in whatever I look at. I give it time scale 600, duration 7 and a track with ID 2, while the first has 1000, 93 and ID 1. If the second box replaced the first, the time scale would come out as 600 instead of 1000, and if the two were combined, the track count would be 2. I leave out the chunk positions because both boxes use 48 regardless of where the media lies. I also leave out the recorded offset of the box, since scale, duration and track already tell the two apart.

The second problem is the guard `if (t.chunk_offsets.size() == 2)` in the base offset loop. It is the only thing that looks at where the second run lies, and it looks only when a second chunk exists. Take the case "no base: the end of the previous run", and call the length of `head` H. The first run holds one 4-byte sample at H + 16, so the second should start at H + 20. If the reader loses the second run, there is one chunk at H + 16, the front check and the size check both pass, and the guard skips the rest. With an expected sample count of 2 for this case, the same loss gives a `sample_count` of 1 and the test fails.

I could demand exactly two chunks instead, but this case is about where the samples lie, and adjacent runs would be just as correct in a single chunk. So I compare the sample count first and then ask `sample_offset` for each sample, expecting `expected + 4 * s`. If each run has its own chunk, sample 1 sits at the start of the second chunk, so the old comparison is still covered. The other cases describe one sample each, so the new `samples` field defaults to 1 and only the two-run case has to state a number. As a side effect, the single-sample cases now also fail if a run yields extra samples.

The third is the loop over `huge_stsz`, `huge_stco` and `huge_stts`. It builds a file with a sound track 1 and a damaged track 2, then checks only that one track is left. Dropping track 1 and keeping track 2 would also leave one track and pass. Now the survivor must have ID 1, four samples and two chunks, which is what `aac_trak` describes: two chunks of two samples. The count becomes an `ASSERT_EQ`, because `track(0)` throws when there are no tracks, and that would add an exception on top of the plain count failure.

That loop also gives no hint of which table was in use when it fails. I put the three tables into a small `Case` array with a `what` text, in the form the neighbouring tests use, and print it with every check in the loop.

The expectations follow from what these tests already say about the library, so I expect them all to hold against the current code. The one worth watching on the first run is the two-"moov" model, because so far only the row's label states that `open` takes the first box.

@@ -127,7 +127,7 @@
         {"cut inside mdat after moov", (ftyp() + moov + mdat).substr(0, ftyp().size() + moov.size() + 100), true, ""},
         {"moov behind the cut", (ftyp() + mdat + moov).substr(0, ftyp().size() + 100), true, "moov box not found"},
         {"no moov", ftyp() + mdat, true, "moov box not found"},
-        {"two moov boxes: the first counts", ftyp() + moov + moov + mdat, true, ""},
+        {"two moov boxes", ftyp() + moov + moov + mdat, true, ""},
         {"trailing ID3v1 block", ftyp() + moov + mdat + "TAG" + std::string(125, 'x'), true, ""},
         {"box before mdat runs past the end", ftyp() + moov + box("free", std::string(50, 0)).substr(0, 30), true,
          "invalid or incomplete data"},
@@ -137,6 +137,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpenError(c.bytes, c.seekable), c.error) << c.what;
+
+    // Of two "moov" boxes the first counts. The second differs in time scale, duration and track
+    // ID, so a model taken from it, or from both, would show.
+    const std::string second = box("moov", {mvhd(600, 7), aac_trak(2, 48)});
+    mem_file f(ftyp() + moov + second + mdat);
+    mp4file m;
+    m.open(f, true, load_everything);
+    EXPECT_EQ(m.time_scale, 1000u);
+    EXPECT_EQ(m.duration, 93u);
+    ASSERT_EQ(m.track_count(), 1u);
+    EXPECT_EQ(m.track(0).track_id, 1u);
 }
 
 TEST(Mp4File, DamagedTracksAreDroppedAndTheFileStillOpens)
@@ -289,6 +300,7 @@
         std::string traf;
         uint64_t first_offset;   // relative to the moof start unless absolute
         bool absolute;
+        uint32_t samples = 1;    // of 4 bytes each, back to back from the first offset
     } cases[] = {
         {"explicit base", join({fullbox("tfhd", 0, 0x000001, u32(1) + u64(5000)),
                                 fullbox("trun", 0, 0x000201, u32(1) + u32(16) + u32(4))}),
@@ -302,7 +314,7 @@
         {"no base: the end of the previous run",
          join({fullbox("tfhd", 0, 0x020000, u32(1)), fullbox("trun", 0, 0x000201, u32(1) + u32(16) + u32(4)),
                fullbox("tfhd", 0, 0, u32(1)), fullbox("trun", 0, 0x000200, u32(1) + u32(4))}),
-         16, false},
+         16, false, 2},
         {"sizes from the tfhd default", join({fullbox("tfhd", 0, 0x020010, u32(1) + u32(4)),
                                               fullbox("trun", 0, 0x000001, u32(1) + u32(16))}),
          16, false},
@@ -327,9 +339,11 @@
         ASSERT_FALSE(t.chunk_offsets.empty()) << c.what;
         EXPECT_EQ(t.chunk_offsets.front(), expected) << c.what;
         EXPECT_EQ(t.constant_size, 4u) << c.what;
-        if (t.chunk_offsets.size() == 2) {   // the second run starts where the first ended
-            EXPECT_EQ(t.chunk_offsets[1], expected + 4) << c.what;
-        }
+        // The count comes first, so a lost run fails here. A second run starts where the first
+        // ended.
+        ASSERT_EQ(t.sample_count, c.samples) << c.what;
+        for (uint32_t s = 0; s < c.samples; s++)
+            EXPECT_EQ(m.sample_offset(0, s), expected + 4 * s) << c.what << ", sample " << s;
     }
 }
 
@@ -384,16 +398,28 @@
     std::string huge_stts = fullbox("stts", 0, 0, u32(0xFFFFFFFF) + u32(1));
     // One damaged table at a time: each count would need over 4 billion bytes, while the box holds
     // at most one entry.
-    for (const std::string& table : {huge_stsz, huge_stco, huge_stts}) {
+    struct Case {
+        const char* what;
+        std::string table;
+    } cases[] = {
+        {"stsz", huge_stsz},
+        {"stco", huge_stco},
+        {"stts", huge_stts},
+    };
+    for (const Case& c : cases) {
         std::string bytes = moov_first(
             [&](uint32_t at) {
-                return Moov({aac_trak(1, at), trak(2, mdhd(44100, 10), stsd({audio_entry("mp4a", 1, 16, 8000)}) + table)});
+                return Moov({aac_trak(1, at), trak(2, mdhd(44100, 10), stsd({audio_entry("mp4a", 1, 16, 8000)}) + c.table)});
             },
             kMedia);
         mem_file g(bytes);
         mp4file m;
         m.open(g, true, load_everything);
-        EXPECT_EQ(m.track_count(), 1u);
+        ASSERT_EQ(m.track_count(), 1u) << c.what;
+        // The track that stays is the sound one, with its own tables.
+        EXPECT_EQ(m.track(0).track_id, 1u) << c.what;
+        EXPECT_EQ(m.track(0).sample_count, 4u) << c.what;
+        EXPECT_EQ(m.track(0).chunk_offsets.size(), 2u) << c.what;
     }
 }
 
